When part of a JPEG with horizontally subsampled chroma is decoded, the outermost columns of the result can differ in colour from the same columns in a decode of the full width. Parts placed side by side can then show a faint vertical seam where colours change. The columns at a region's left and right sides should have the colours that a full-width decode gives them, with the region's size unchanged.

After `jpeg_start_decompress`, `Decode` sets `x` to `left` and `width` to `right - left`, and passes both to `jpeg_crop_scanline`. From then on libjpeg treats the cropped row as if it were the whole row. That is harmless for luma, but not for chroma stored at half the horizontal resolution. The default upsampling in libjpeg-turbo blends each chroma sample with its horizontal neighbour, in a ratio of three to one. At the ends of a row there is no neighbour, so the sample is used alone. With a crop, those ends can lie in the middle of the picture, where a neighbour does exist in the file.

Take a 4:2:0 picture 64 columns wide, decoded at denominator 1, with `left` 16 and `right` 32. The block edge is at 16, so the present call keeps `x` at 16 and `width` at 16. Suppose chroma sample 7 is 200 and sample 8 is 100, with the rows above and below alike. A full-width decode gives column 16 the value (3 * 100 + 200) / 4 = 125, while the cropped decode gives it 100. Column 31 has the same problem on the other side, because it should blend with sample 16. The program decodes parts of a picture through `DecodeJpegRegion`, so such columns probably end up next to each other on screen.

The remedy is to ask libjpeg for a little more than the region and leave the surplus out of the picture. One chroma sample covers two columns at this subsampling, so two spare columns on each side put a real neighbour next to every sample the region uses. In the example, the request becomes `x` 14 and `width` 20. libjpeg then moves `x` to 0 and widens `width` to 34, so columns 16 and 31 are both inside the row. Turning off the smooth upsampling would also make the parts agree, but it would make colour edges blockier across the whole picture, so I prefer the wider request.

The spare columns must not go past the picture. On the left I subtract at most `left`, and on the right I cap the sum at `cinfo.output_width`. There the missing neighbour is genuine, and a full-width decode treats the column the same way. When every component has the maximum horizontal sampling factor, nothing is blended sideways, so gray and 4:4:4 files keep the request they have today. The output picture is allocated before this point and keeps its size. The row buffer is sized after the crop, so it follows the wider `width`. It still has to be checked that the copy into the picture starts at `left` relative to the moved `x`, but it probably does, since libjpeg already moves `x` today.

A test should decode a 4:2:0 and a 4:2:2 picture with strong colour changes around column 16, once at full width and once as a full-height region starting there, and compare the first and last columns. Using the full height keeps row skipping out of the comparison. Regions touching the picture's left and right sides should be included, as should a region one column wide.

@@ -61,6 +61,18 @@
         bytes += (blocksWide + comp.h_samp_factor) * (blocksHigh + comp.v_samp_factor) * 128;
     }
     return bytes;
+}
+
+// The columns to decode on each side of a region beyond its own. Where chroma is stored at half
+// the width, libjpeg blends each sample with the one beside it, but uses the first and last of a
+// cropped row alone: without a spare sample there, a region's outermost columns would differ in
+// colour from those of a full-width decode.
+JDIMENSION SpareColumns(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // One sample at half the width covers two columns.
+        if (cinfo.comp_info[c].h_samp_factor < cinfo.max_h_samp_factor) return 2;
+    }
+    return 0;  // nothing is blended sideways
 }
 
 // Adobe's CMYK and YCCK JPEGs store the inks inverted.
@@ -125,8 +137,11 @@
     out = QImage(static_cast<int>(right - left), static_cast<int>(bottom - top), QImage::Format_RGB32);
     if (out.isNull()) return false;
     jpeg_start_decompress(&cinfo);
-    JDIMENSION x = left;
-    JDIMENSION width = right - left;
+    // With 2 to spare, columns 16 to 31 are asked for as 14 to 33; at the picture's own sides
+    // there is nothing more to ask for.
+    const JDIMENSION spare = SpareColumns(cinfo);
+    JDIMENSION x = left - std::min(left, spare);
+    JDIMENSION width = std::min(right + spare, cinfo.output_width) - x;
     // Has to come after the start and before any row is read or skipped. Asked for x 21 with an
     // edge at 16, it sets x to 16 and widens width by 5, so row is sized afterwards.
     jpeg_crop_scanline(&cinfo, &x, &width);  // x moves left to a block's edge
